The slot dialog tests say too little about incomplete or malformed input. An opener's parameter list that stops after the width, a frame text made of blanks or of digits with a unit, and an empty or unknown result item after the prompt all go unchecked, so a regression there would pass unnoticed. Please cover these cases for the frame size texts, the prompt decision, the cut request and the pending file, including how an incomplete opener list affects the decision in each dialog. Empty and blank frame texts should also be distinguishable in failure messages. Existing checks must stay.

These helpers work on lists of strings that come from elsewhere: the opener's dialog parameters and the argument list that the prompt leaves behind. Nothing in a QStringList guarantees that an item exists or that it holds a number, so incomplete input is a normal condition for this code. The present tests touch that condition in a few spots only, and I want them to cover it for each step a picture takes.

The frame size checks show the gap most clearly. The single case with missing parameters for a dialog that reads them is SlotFrameWidthText for Goods with an empty list, which gives "". The only other empty list goes to RecommendedGoods, which has a fixed frame and answers "160" regardless. No check asks for the height when the list is {"6", "50"}, where the width is present and the height is not. That is the more interesting shape, because the two items then have different fates within one call sequence.

The expected values follow from the declared contract: items 1 and 2 are returned as they stand, or "160" for a fixed frame. For {"6", "50"} the width text is therefore "50" and the height text should be "", in line with what the empty list already gives for the width. For {"6", "abc", " 40 "} the texts are "abc" and " 40 ", with the blanks kept. I run these through HotAttention, Goods and BranchShops, since all three take their size from the opener, and I repeat two of the lists for RecommendedGoods to pin that its "160" does not depend on what the list holds.

The prompt decision has a better table already. It holds an empty width, a width of "abc", a height of "x" and a width with blanks around the number. The inputs are lopsided, though: an empty height is never tried, nor are two empty texts, nor blanks around the height. I add those, plus a width consisting of blanks only and a width of "160px".

Those last two rows matter because they separate strict parsing from lenient parsing. If someone replaced the number check with one that reads leading digits, "160px" would become 160 and a 900x900 picture would start to prompt. The present rows would not notice, since "abc" and "x" have no leading digits. With the new row the expected answer is false, because "160px" is not a number and the contract says such a frame item never prompts. The opposite direction is covered by a 10x161 picture in a frame of "160" by " 160 ", which must prompt because the blanks do not stop the height from being a number.

I also add a 0x0 picture in a 160x160 frame. A picture without any size is a degenerate input, and neither side is larger than the frame, so the answer is false. I leave out negative and fractional frame texts on purpose. The contract does not settle whether a fraction counts as a number here, and a test should not turn my guess into a requirement.

More rows with empty and blank texts make the trace message a problem. Today it prints the frame as %3x%4 without any delimiter, so an empty width and a width of two blanks differ only by spaces in the output. I put quotation marks around both frame texts in the trace. The check itself is unaffected, and a failing row can be identified at a glance.

Testing the helpers separately still leaves the step between them open. What matters to a user is whether a large picture prompts when the opener supplied too little. I therefore add a test that takes the width and height texts from each dialog's settings and feeds them straight into SlotPictureNeedsPrompt, for parameter lists of zero, one and two items. With {"6", "50"} and Goods, the texts are "50" and "", so a 900x900 picture does not prompt although it is far wider than 50. With the same list and RecommendedGoods, the texts are "160" and "160", so it does prompt. A 160x160 picture prompts in none of these combinations, which keeps the fixed frame's exact fit in view as well.

After the prompt, SlotPendingAfterPrompt reads the result flag and the optional scaling mark. The existing rows use only "0" and "1" for the flag, and "1" and "2" for the mark. The comment above the table says that the flag is decisive when it is "1" and that otherwise only a mark of "2" keeps the chosen file. The word "otherwise" covers more than "0", so I add an empty flag and a flag of "2" without a mark, both leaving nothing pending, and a flag of "2" with the mark "2", which keeps the chosen file. An empty mark beside a flag of "0" leaves nothing pending either.

One further row has the flag "1" but an empty item 5, so the prompt claims a crop and names no file. The pending path is then empty. It is important that the result does not fall back to /p/big.jpg, because the user would end up with the uncropped picture after what looked like a successful crop. I extend the comment above the table to say how empty and unknown values are read, so that the rows and the explanation agree.

I considered argument lists shorter than six items for this helper as well. The request always has six items, and item 6 is the one described as optional, so a shorter list is probably never produced in practice. Its handling would still have to be checked in the implementation before a test could demand a particular answer, and I prefer not to require it here.

The request deserves two small additions of its own. With a frame of "" and "abc" the list should still be "10", "0", "", "abc" and the two paths, because dropping an empty item would shift the paths to the wrong positions for whoever reads them by index. Passing an untouched request back into SlotPendingAfterPrompt must give an empty path, since its flag is still "0" and it carries no mark. That ties the two helpers together for a prompt that closes without writing an answer.

All of this belongs in the tests and needs no new include, since the calls and types are the ones used here already. I keep the tables where they exist and use loops where several dialogs share an expectation, rather than creating a separate test for each malformed value. The opening comment of the tests gets a sentence about incomplete and unknown input, because that is now a stated part of what they check. The existing rows and expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the four slot dialogs' fixed settings and the path a picture takes through them.
  * SlotMembersOf yields a dialog's settings, and the frame size texts come from those settings or
  * from the opener's parameters. A picture is then measured against that frame to decide whether to
- * prompt, and the prompt's argument list settles which file stays pending. The tests use literal
- * values and share no state.
+ * prompt, and the prompt's argument list settles which file stays pending. Incomplete opener
+ * parameters, frame texts that are no numbers and unknown result items are covered on the way.
+ * The tests use literal values and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(SlotFrameWidthText(SlotMembersOf(SlotDialogKind::RecommendedGoods), params), "160");
     EXPECT_EQ(SlotFrameHeightText(SlotMembersOf(SlotDialogKind::RecommendedGoods), {}), "160");
     EXPECT_EQ(SlotFrameWidthText(SlotMembersOf(SlotDialogKind::Goods), {}), "");
+
+    // Three dialogs hand the opener's items on as they stand: a missing item gives an empty text,
+    // and a text that is no number or has blanks around it is not altered.
+    const QStringList noSize = {"6"};
+    const QStringList widthOnly = {"6", "50"};
+    const QStringList unclean = {"6", "abc", " 40 "};
+    for (const SlotDialogKind kind :
+         {SlotDialogKind::HotAttention, SlotDialogKind::Goods, SlotDialogKind::BranchShops}) {
+        const SlotDialogMembers& m = SlotMembersOf(kind);
+        SCOPED_TRACE(m.formName);
+        EXPECT_EQ(SlotFrameWidthText(m, noSize), "");
+        EXPECT_EQ(SlotFrameHeightText(m, noSize), "");
+        EXPECT_EQ(SlotFrameWidthText(m, widthOnly), "50");
+        EXPECT_EQ(SlotFrameHeightText(m, widthOnly), "");
+        EXPECT_EQ(SlotFrameWidthText(m, unclean), "abc");
+        EXPECT_EQ(SlotFrameHeightText(m, unclean), " 40 ");
+    }
+    // The fixed frame does not depend on what the list holds.
+    const SlotDialogMembers& fixed = SlotMembersOf(SlotDialogKind::RecommendedGoods);
+    EXPECT_EQ(SlotFrameHeightText(fixed, widthOnly), "160");
+    EXPECT_EQ(SlotFrameWidthText(fixed, unclean), "160");
 }
 
 TEST(SlotMembers, OnlyAPictureLargerThanANumericFramePrompts)
@@ -85,10 +107,42 @@
         {160, 160, "160", "160", false}, {161, 100, "160", "160", true}, {100, 161, "160", "160", true},
         {51, 50, "50", "50", true},      {180, 50, "180", "50", false},  {900, 900, "", "160", false},
         {900, 900, "abc", "50", false},  {900, 900, "160", "x", false},  {161, 10, " 160 ", "160", true},
+        // Blanks alone are no number, and neither are digits followed by a unit.
+        {900, 900, "160", "", false},    {900, 900, "", "", false},      {900, 900, "  ", "160", false},
+        {900, 900, "160px", "160", false}, {10, 161, "160", " 160 ", true},
+        // A picture without any size fits.
+        {0, 0, "160", "160", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4").arg(c.w).arg(c.h).arg(c.fw, c.fh).toStdString());
+        // Quoted, so that an empty frame text and a blank one can be told apart.
+        SCOPED_TRACE(QStringLiteral("%1x%2 in \"%3\"x\"%4\"").arg(c.w).arg(c.h).arg(c.fw, c.fh).toStdString());
         EXPECT_EQ(SlotPictureNeedsPrompt(c.w, c.h, c.fw, c.fh), c.prompts);
+    }
+}
+
+TEST(SlotMembers, AnIncompleteOpenerListLeavesOnlyTheFixedFramePrompting)
+{
+    // The decision gets the frame texts just as the dialog yields them. Without a height, a frame
+    // from the opener lets any picture pass; the fixed 160x160 frame still applies its limit.
+    const struct {
+        SlotDialogKind kind;
+        bool prompts;
+    } cases[] = {
+        {SlotDialogKind::HotAttention, false},
+        {SlotDialogKind::Goods, false},
+        {SlotDialogKind::RecommendedGoods, true},
+        {SlotDialogKind::BranchShops, false},
+    };
+    const QStringList openers[] = {QStringList(), QStringList{"6"}, QStringList{"6", "50"}};
+    for (const auto& c : cases) {
+        const SlotDialogMembers& m = SlotMembersOf(c.kind);
+        for (const QStringList& params : openers) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 items").arg(QString(m.formName)).arg(params.size()).toStdString());
+            const QString width = SlotFrameWidthText(m, params);
+            const QString height = SlotFrameHeightText(m, params);
+            EXPECT_EQ(SlotPictureNeedsPrompt(900, 900, width, height), c.prompts);
+            EXPECT_FALSE(SlotPictureNeedsPrompt(160, 160, width, height));
+        }
     }
 }
 
@@ -100,7 +154,8 @@
     const QString cropped = QStringLiteral("/t/goodspic3.jpg");
     // Item 1 of the list is the result flag, item 5 the cropped file and the optional item 6 the
     // scaling mark. The flag is decisive when "1"; otherwise only a mark of "2" keeps the chosen
-    // file, and an empty result means nothing stays pending.
+    // file, and an empty result means nothing stays pending. An empty or unknown flag is read like
+    // "0", and an empty or unknown mark like a missing one.
     const struct {
         const char* answer;
         QStringList args;
@@ -112,6 +167,12 @@
         {"scale to fill", {"9", "0", "160", "160", chosen, cropped, "2"}, chosen},
         {"item 6 of another meaning", {"9", "0", "160", "160", chosen, cropped, "1"}, QString()},
         {"cropped wins over the mark", {"9", "1", "160", "160", chosen, cropped, "2"}, cropped},
+        {"empty flag", {"9", "", "160", "160", chosen, cropped}, QString()},
+        {"unknown flag", {"9", "2", "160", "160", chosen, cropped}, QString()},
+        {"unknown flag with the mark", {"9", "2", "160", "160", chosen, cropped, "2"}, chosen},
+        {"empty mark", {"9", "0", "160", "160", chosen, cropped, ""}, QString()},
+        // No fallback to the uncropped file when the crop names none.
+        {"cropped without a file", {"9", "1", "160", "160", chosen, ""}, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -122,4 +183,9 @@
     // The leading "10" is the dialog's own cutCaller, as in the table of the first test.
     EXPECT_EQ(SlotCutPicArgs(branch, "180", "50", chosen, cropped),
               (QStringList{"10", "0", "180", "50", chosen, cropped}));
+    // Frame texts that are empty or no numbers keep their places, so the paths stay items 4 and 5.
+    EXPECT_EQ(SlotCutPicArgs(branch, "", "abc", chosen, cropped),
+              (QStringList{"10", "0", "", "abc", chosen, cropped}));
+    // A request that comes back untouched leaves nothing pending.
+    EXPECT_EQ(SlotPendingAfterPrompt(SlotCutPicArgs(branch, "180", "50", chosen, cropped), chosen), QString());
 }
